The long-division glyph tests spell out rectangle checks edge by edge. The same four comparisons appear for the box of each sign and again for the bracket rectangle. The bar and bracket test also repeats the same "something was painted, now look at the first shape" steps three times. This buries the expected geometry and splits a wrong rectangle over several failure messages.

Please make these checks compact, so that a failure shows the whole rectangle at the line that expected it. No existing expectation may be lost. The division sign's extent should be checked in full, including its left and top.

The tests of the long-division signs are mostly about rectangles. The division test compares `sign->box` with four separate `EXPECT_EQ` lines, the right-to-left test does the same, and the bracket test does it once more on the `myrect` that `bracket_rect` returns. None of these lines is wrong, but a reader has to assemble the rectangle from four statements before comparing it with the arithmetic in the comments.

The drawing test has a second repeated pattern. Three times it calls `draw`, asserts that the result is not empty, and compares `s[0].points` with the expected outline. The `ASSERT_FALSE` is there only so that `s[0]` is safe to read. The check that matters is the list of points, and the other two statements are scaffolding around it.

For rectangles I want to compare one value with one value. A static `edges_of` in the `DivisionGlyphs` fixture turns a `myrect` into a vector of left, top, right and bottom, and the tests compare that with a braced list. I choose a vector because googletest prints its elements, and because the file already compares lists of points as vectors through `pts`. A list of the wrong length simply compares unequal, so the looser type cannot hide a mistake.

The obvious alternative is a void helper that takes a rectangle and four numbers and contains the four `EXPECT_EQ` lines. I decide against it because failures would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which rectangle was meant. With a function that only converts, the `EXPECT_EQ` stays in the test and the report names the right line. Comparing `myrect` objects through `equals_rect` would keep the location too, but it would only answer true or false and lose the numbers.

The bracket test shows the difference well. For the right-to-left case at zoom 4000 the expected edges are 6, 3, 6 + 240 - 1 = 245 and 26 - 2 + 5 = 29. Suppose the bottom came out as 28. The present lines report only that `r.bottom` is 28 and not 29. The new comparison fails as well, and its message holds 6, 3, 245, 28 beside 6, 3, 245, 29, so it is clear at once that the other three edges are right.

The table of bracket cases can follow the same form. Its struct holds four loose integers after the zoom, and each row is a flat run of six values in which the rectangle is hard to pick out. I give the struct one `edges` member and put braces around the rectangle in each row. The sums in the rows, such as `3 + 2 - 4`, stay exactly as written, because they show how the bracket reaches into the bar. The existing `SCOPED_TRACE` keeps naming the direction and the zoom.

The extent of the division sign is currently checked only on the right and the bottom, with 35 and 23. The sizing is documented to set the extent to (0, 0, width, height), and the box from 6 to 41 and from 3 to 26 gives exactly that width and height. Comparing all four edges with 0, 0, 35, 23 therefore costs one line instead of two, and it also pins the origin that the present lines leave open. This is the only place where the checks become stricter about a rectangle.

For the drawing test I add `first_points`, which draws a node and returns the points of the first shape, or an empty list when nothing was painted. With the box at 6, 3, 41, 26 and a value of 2, the screen drawing must still give the closed outline from (6, 3) to (41, 5), and the metafile drawing the two points (6, 4) and (41, 4). If a sign painted nothing, the present `ASSERT_FALSE` stops the test there. The new comparison fails because an empty list is not the expected one, and the test goes on to its remaining checks. That is safe, since nothing indexes into the result any more.

The order of calls in that test matters. The loop over `last_dc.records()` and the check of the restored text colour depend on the drawing made just before them, so the first `first_points` call has to stay ahead of them and the metafile drawing has to stay behind. The helper goes through the same `draw` with the same arguments, so `last_dc` should hold what it holds today.

I leave the checks of a single edge alone, such as the bottom of 32 in the right-to-left test, because they deliberately look at the one number that the changed argument affects. Since this work concerns the tests themselves, no further test is needed. What has to hold is that each number expected today is still expected afterwards, and that the whole test program still passes with the glyph code untouched.

@@ -26,6 +26,16 @@
     d->box.set(10, 5, 40, 25);  // 30 wide, 20 high
     return d;
   }
+
+  // A rectangle as one value, so that a failed check shows all of it.
+  using edges = std::vector<int32_t>;  // left, top, right, bottom
+  static edges edges_of(const myrect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+  // The points of the first shape the node paints; empty when it paints none.
+  pts first_points(ceq* node, bool metafile = false) {
+    auto s = draw(node, metafile);
+    return s.empty() ? pts{} : s.front().points;
+  }
 };
 
 TEST_F(DivisionGlyphs, DivisionSpansTheDividendAndItsFirstLine) {
@@ -35,12 +45,8 @@
   cvariable_division::instance.stretch_to(doc, sign, d.get(), 3, 2);
   // left = 10 - gap 1 - lead 2 - 1; right = left + 1 + 30 + 2 + 2;
   // bottom = top 3 + bar 1 + 1 + 20 + 1.
-  EXPECT_EQ(sign->box.left, 6);
-  EXPECT_EQ(sign->box.top, 3);
-  EXPECT_EQ(sign->box.right, 41);
-  EXPECT_EQ(sign->box.bottom, 26);
-  EXPECT_EQ(sign->extent.right, 35);
-  EXPECT_EQ(sign->extent.bottom, 23);
+  EXPECT_EQ(edges_of(sign->box), (edges{6, 3, 41, 26}));
+  EXPECT_EQ(edges_of(sign->extent), (edges{0, 0, 35, 23}));
   EXPECT_EQ(sign->value, 1);
 
   ceq_ptr lines = dividend(ceq_kind_multibox);
@@ -70,10 +76,7 @@
   ceq_ptr d = dividend();
   cvariable_rdivision::instance.stretch_to(doc, sign, d.get(), 3, 99, 2);
   // gap round(1.8) = 2: left = 10 - 1 - 2 - 2; bottom = height 20 + 1 + bar 1.
-  EXPECT_EQ(sign->box.left, 5);
-  EXPECT_EQ(sign->box.top, 3);
-  EXPECT_EQ(sign->box.right, 42);
-  EXPECT_EQ(sign->box.bottom, 22);
+  EXPECT_EQ(edges_of(sign->box), (edges{5, 3, 42, 22}));
   EXPECT_EQ(sign->value, 1);
   ceq_ptr lines = dividend(ceq_kind_multibox);
   cvariable_rdivision::instance.stretch_to(doc, sign, lines.get(), 3, 30, 2);
@@ -98,24 +101,18 @@
   ceq_ptr sign(cvariable_division::make_node());
   sign->box.set(6, 3, 41, 26);
   sign->value = 2;
-  auto s = draw(sign.get());
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0].points, (pts{{6, 3}, {41, 3}, {41, 5}, {6, 5}, {6, 3}}));
+  EXPECT_EQ(first_points(sign.get()), (pts{{6, 3}, {41, 3}, {41, 5}, {6, 5}, {6, 3}}));
   bool bracket = false;
   for (const auto& r : last_dc.records()) bracket |= r.op == dc_op::text_out;
   EXPECT_TRUE(bracket);
   EXPECT_EQ(last_dc.text_color(), 0u);  // restored
 
-  s = draw(sign.get(), true);
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0].points, (pts{{6, 4}, {41, 4}}));  // along the bar's middle
+  EXPECT_EQ(first_points(sign.get(), true), (pts{{6, 4}, {41, 4}}));  // along the bar's middle
 
   ceq_ptr rsign(cvariable_rdivision::make_node());
   rsign->box.set(6, 3, 41, 26);
   rsign->value = 2;
-  s = draw(rsign.get());
-  ASSERT_FALSE(s.empty());
-  EXPECT_EQ(s[0].points, (pts{{6, 24}, {41, 24}, {41, 26}, {6, 26}, {6, 24}}));
+  EXPECT_EQ(first_points(rsign.get()), (pts{{6, 24}, {41, 24}, {41, 26}, {6, 26}, {6, 24}}));
 }
 
 // The bracket, a ")" stretched into the sign's box as wide as its ink less
@@ -130,13 +127,13 @@
   struct bracket_case {
     bool right_to_left;
     int32_t zoom;
-    int32_t left, top, right, bottom;
+    edges rect;
   };
   const bracket_case cases[] = {
-      {false, 100, 6, 3 + 2 - 1, 6 + 6 - 1, 26},
-      {false, 4000, 6, 3 + 2 - 4, 6 + 240 - 1, 26},
-      {true, 100, 6, 3, 6 + 6 - 1, 26 - 2 + 2},
-      {true, 4000, 6, 3, 6 + 240 - 1, 26 - 2 + 5},
+      {false, 100, {6, 3 + 2 - 1, 6 + 6 - 1, 26}},
+      {false, 4000, {6, 3 + 2 - 4, 6 + 240 - 1, 26}},
+      {true, 100, {6, 3, 6 + 6 - 1, 26 - 2 + 2}},
+      {true, 4000, {6, 3, 6 + 240 - 1, 26 - 2 + 5}},
   };
   for (const bracket_case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.right_to_left ? "right to left" : "division") << " at " << c.zoom);
@@ -148,11 +145,7 @@
     sign->box.set(6, 3, 41, 26);
     sign->value = 2;
     myfont font;
-    const myrect r = cls.bracket_rect(doc, sign.get(), font);
-    EXPECT_EQ(r.left, c.left);
-    EXPECT_EQ(r.top, c.top);
-    EXPECT_EQ(r.right, c.right);
-    EXPECT_EQ(r.bottom, c.bottom);
+    EXPECT_EQ(edges_of(cls.bracket_rect(doc, sign.get(), font)), c.rect);
   }
 }
 
